The audio CD check can settle on a wrong read offset, or on none, although the disc is good enough to tell. It takes the first stretch of sound in a track and accepts the smallest offset that matches. A steady tone matches at several offsets, and damage at that one spot loses the track for the search. Good tracks are then reported as differing. We want the search to use more of the track, and later tracks while several offsets remain possible. It should still take the smallest offset if the doubt remains, and respond to an abort request between attempts.

FindOffset decides the read offset from a single window. It starts 3000 samples into the track, steps forward by kOffsetWindow (1176 samples) until fewer than half of the window's samples are zero, reads the frames around that window, and tries the offsets in the order 0, +1, -1, +2 and so on. The first offset at which the window equals the disc's samples is returned, and Verify stops at the first track for which that happens.

This has two weaknesses. The comment on kOffsetWindow argues that a chance match of unrelated audio is out of the question, and for unrelated audio that is right. It says nothing about audio that matches itself, though. A tone whose period is a whole number of samples equals itself one period later, so its window matches at the true offset and also at every offset that lies whole periods away from it.

Take a track that opens with a square wave repeating every 100 samples, on a drive whose offset is +667. The window matches at 667, 567 and so on down through 67, -33 and -133, which makes 60 offsets between -2933 and 2967. The present loop meets -33 before 67, because it goes by size, and returns -33. Every track is then compared at that offset, so ordinary music elsewhere on the disc is reported as differing although it was written correctly. A window holding one constant non-zero value is the extreme case: it matches at all 6001 offsets, and the answer is 0 whatever the drive does.

The second weakness is that one window is all a track gets. If ReadAudioFrames fails for those frames, or if the window matches nowhere because a few samples in it are damaged, FindOffset returns false for the whole track. On a disc with one track there is no other track to fall back on. With a drive offset of +6 and a scratch at the start of the sound, offsetSamples keeps its default of 0, and the whole track is compared six samples out of place.

Both cases need the same thing, which is more evidence. I therefore treat the search as a narrowing. At the start every offset is possible, and each window that matches keeps the offsets at which it matches and drops the rest. When one offset is left, the search is over. In the square wave example the first window leaves 60 candidates. The first later window with non-repeating sound, in the same track or a later one, matches at 667 alone, so the result is 667 where it is -33 today.

A window that matches at none of the remaining offsets must not empty the set. It may lie on damage, or the disc may hold other sound there, and neither says anything about the drive. TOffsetCandidates::Narrow therefore returns false and leaves the set as it was, and the search moves on. In the scratch example the first window contributes nothing, and the next undamaged window with distinctive sound gives +6.

The simpler alternative is to lengthen the window, but that does not help here. A tone that lasts ten seconds defeats any window shorter than that, and a longer window is more likely to include a damaged sample, which makes the second problem worse. Rejecting every ambiguous window is no good either: a disc holding only tones would then report no offset at all, where today it gets the smallest match. With narrowing, the smallest remaining offset stays the answer when the doubt cannot be resolved.

That fallback also protects the cases that work today. If the true offset is the smallest match of the first window, it also matches in the later undamaged windows, so it stays in the set, and it is still the smallest there because the set only shrinks. For ordinary sound the first window leaves one offset, so the search ends after the same single read of the same frames as now.

The position of the further windows matters. Neighbouring windows would probably lie in the same tone or the same scratch, so I spread up to eight of them over the rest of the track, starting from the first window with sound. For a track of 441000 samples with sound from the beginning, the first window is at sample 3000 and the spacing is 438000 / 8 = 54750, so the last window starts at 386250. If a planned position is silent, NextSound steps forward from it with the same test for silence as before. On a very short stretch the spacing falls back to kOffsetWindow, so windows never overlap.

The set is a std::bitset indexed by search step, with StepOffset turning a step into its offset. The lowest set bit is then the smallest offset, and it keeps the existing preference for +n over -n. A list of offsets would need either a search or a merge at each window, and a window of constant samples would make that list 6001 entries long. Narrow also skips the comparison for steps that are already ruled out.

The present loop skips an offset if the samples for it fall outside the frames read. That guard is no longer needed. NextSound returns a window only if 3000 samples remain after it inside limit, the first position searched is 3000, and limit does not exceed the track's frames. The frames from firstFrame to endFrame therefore cover the window at every offset. For the window at 3000 they are 13 frames starting at frame 0, which hold 7644 samples where 7176 are needed.

Verify has to carry the candidates from track to track. FindOffset keeps its signature, so each TTrackSource gets its own candidates, mutable like wav, and Verify hands them on from one track to the next. The offset is still settled once before any comparison. The one difference from the header's description is that a first track which leaves several offsets open no longer has the last word, and that wording may deserve a later touch.

The cost grows only where the answer is in doubt, but it can grow noticeably: a disc that matches none of the files gets up to eight reads per track, and failed reads are probably slow on real drives. The search does not consult AbortRequested at all today, so I ask it after every window that leaves the offset open and again between tracks. When the first window settles the offset, the short-circuit means that the callback is not called during the search at all.

Tests should pin down a track that starts with a repeating pattern and continues with irregular sound, read at an offset larger than half the period, and the same with the irregular sound only in the second track. A single track whose first window cannot be read should still yield the offset. A disc holding only a repeating pattern should still report the smallest matching offset, and a silent disc should still report that none was found. Finally, an abort raised while the windows stay ambiguous should stop further reads and leave the result marked as aborted.

@@ -1,6 +1,7 @@
 #include "audio/cd/audio_verify.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +16,12 @@
 // Samples of sound the offset search matches: long enough that a chance
 // match of unrelated audio is out of the question.
 constexpr uint32_t kOffsetWindow = 2 * kSamplesPerFrame;
+// Windows the offset search tries in a track at most. One is enough unless
+// its sound repeats itself (a steady tone matches at several offsets) or the
+// disc is damaged there.
+constexpr int kOffsetTries = 8;
+// Offsets searched, from -kMaxReadOffsetSamples to +kMaxReadOffsetSamples.
+constexpr size_t kOffsetSteps = 2 * kMaxReadOffsetSamples + 1;
 
 // A track's samples from its WAV file, zeros beyond the file's data (the
 // silence the burn pads short tracks and partial frames with).
@@ -28,6 +35,16 @@
     return static_cast<bool>(in_);
   }
   uint64_t Samples() const { return dataBytes_ / kSampleBytes; }
+  // The first window of sound from sample `at` on that ends at least
+  // kMaxReadOffsetSamples before `limit`; its samples go to `out`. -1 when
+  // there is none.
+  int64_t NextSound(int64_t at, int64_t limit, std::vector<uint32_t>& out) {
+    for (; at + kOffsetWindow + kMaxReadOffsetSamples <= limit; at += kOffsetWindow) {
+      Read(at, kOffsetWindow, out);
+      if (std::count(out.begin(), out.end(), 0u) < static_cast<long>(kOffsetWindow / 2)) return at;
+    }
+    return -1;
+  }
   // Samples [first, first + count) as 32-bit values (left and right together).
   void Read(int64_t first, size_t count, std::vector<uint32_t>& out) {
     out.assign(count, 0);
@@ -46,6 +63,46 @@
   uint64_t dataBytes_ = 0;
 };
 
+// The offset tried at a step of the search, the smallest first: 0, +1, -1, +2, ...
+int StepOffset(size_t step) {
+  const int size = static_cast<int>((step + 1) / 2);
+  return step % 2 ? size : -size;
+}
+
+// The read offsets that the windows matched so far leave possible: all of
+// them at first.
+class TOffsetCandidates {
+ public:
+  TOffsetCandidates() { possible_.set(); }
+  // Keeps the offsets at which the window `wav` matches too. `read` holds the
+  // disc's samples from kMaxReadOffsetSamples before the window to as many
+  // after it. False when the window matches at no offset still possible (the
+  // disc is damaged there or holds other sound): nothing is ruled out then.
+  bool Narrow(const std::vector<uint32_t>& wav, const uint32_t* read) {
+    TSteps matching;
+    for (size_t step = 0; step < kOffsetSteps; ++step) {
+      if (!possible_[step]) continue;
+      // A sample the disc holds at position j is read at position j - offset.
+      if (std::equal(wav.begin(), wav.end(), read + (kMaxReadOffsetSamples - StepOffset(step)))) matching.set(step);
+    }
+    if (matching.none()) return false;
+    possible_ = matching;
+    return true;
+  }
+  // Only one offset is left.
+  bool Settled() const { return possible_.count() == 1; }
+  // The smallest offset left.
+  int Smallest() const {
+    size_t step = 0;
+    while (!possible_[step]) ++step;
+    return StepOffset(step);
+  }
+
+ private:
+  using TSteps = std::bitset<kOffsetSteps>;
+  TSteps possible_;  // never empty
+};
+
 }  // namespace
 
 struct TAudioVerifier::TTrackSource {
@@ -55,6 +112,8 @@
   uint64_t samples = 0;  // of the track as written: whole frames, at least four seconds
   std::string path;
   mutable TWavSamples wav;
+  // Left by the tracks searched before this one, narrowed by its own sound.
+  mutable TOffsetCandidates offsets;
 };
 
 std::string SampleTime(uint64_t sample) {
@@ -86,37 +145,33 @@
 }
 
 bool TAudioVerifier::FindOffset(const TTrackSource& track, int* offset) {
-  // A window of sound away from the track's edges.
+  // Windows of sound away from the track's edges, until one offset is left.
   std::vector<uint32_t> wav;
+  std::vector<uint8_t> raw;
   const int64_t limit = static_cast<int64_t>(std::min<uint64_t>(track.samples, uint64_t{track.frames} * kSamplesPerFrame));
-  int64_t at = kMaxReadOffsetSamples;
-  for (; at + kOffsetWindow + kMaxReadOffsetSamples <= limit; at += kOffsetWindow) {
-    track.wav.Read(at, kOffsetWindow, wav);
-    if (std::count(wav.begin(), wav.end(), 0u) < static_cast<long>(kOffsetWindow / 2)) break;
-  }
-  if (at + kOffsetWindow + kMaxReadOffsetSamples > limit) return false;
-  // The frames that hold the window at every offset searched.
-  const int64_t firstFrame = (at - kMaxReadOffsetSamples) / kSamplesPerFrame;
-  const int64_t endFrame =
-      std::min<int64_t>(track.frames, (at + kOffsetWindow + kMaxReadOffsetSamples) / kSamplesPerFrame + 1);
-  std::vector<uint8_t> raw(static_cast<size_t>(endFrame - firstFrame) * kFrameBytes);
-  if (!drives_.ReadAudioFrames(drive_, track.start + static_cast<uint32_t>(firstFrame),
-                               static_cast<uint32_t>(endFrame - firstFrame), raw.data()))
-    return false;
-  const uint32_t* read = reinterpret_cast<const uint32_t*>(raw.data());
-  const int64_t readFirst = firstFrame * kSamplesPerFrame;
-  const int64_t readEnd = endFrame * kSamplesPerFrame;
-  // The smallest offset that matches: 0, +1, -1, +2, ...
-  for (int step = 0; step <= 2 * kMaxReadOffsetSamples; ++step) {
-    const int o = step % 2 ? (step + 1) / 2 : -(step / 2);
-    // A sample the disc holds at position j is read at position j - o.
-    if (at - o < readFirst || at + kOffsetWindow - o > readEnd) continue;
-    if (std::equal(wav.begin(), wav.end(), read + (at - o - readFirst))) {
-      *offset = o;
-      return true;
-    }
-  }
-  return false;
+  int64_t at = track.wav.NextSound(kMaxReadOffsetSamples, limit, wav);
+  // Spread over the rest of the track: a tone or a scratch that spoils one
+  // window is likely to spoil its neighbours.
+  const int64_t spread = std::max<int64_t>(kOffsetWindow, (limit - at) / kOffsetTries);
+  bool found = false;
+  for (int tries = 0; at >= 0 && tries < kOffsetTries; ++tries) {
+    // The frames that hold the window at every offset searched.
+    const int64_t firstFrame = (at - kMaxReadOffsetSamples) / kSamplesPerFrame;
+    const int64_t endFrame =
+        std::min<int64_t>(track.frames, (at + kOffsetWindow + kMaxReadOffsetSamples) / kSamplesPerFrame + 1);
+    raw.resize(static_cast<size_t>(endFrame - firstFrame) * kFrameBytes);
+    if (drives_.ReadAudioFrames(drive_, track.start + static_cast<uint32_t>(firstFrame),
+                                static_cast<uint32_t>(endFrame - firstFrame), raw.data())) {
+      const uint32_t* read = reinterpret_cast<const uint32_t*>(raw.data());
+      const int64_t before = at - kMaxReadOffsetSamples - firstFrame * kSamplesPerFrame;
+      if (track.offsets.Narrow(wav, read + before)) found = true;
+    }
+    if (track.offsets.Settled() || (AbortRequested && AbortRequested())) break;
+    at = track.wav.NextSound(at + spread, limit, wav);
+  }
+  // Sound that repeats itself throughout: the smallest offset that matches.
+  if (found) *offset = track.offsets.Smallest();
+  return found;
 }
 
 TTrackCheck TAudioVerifier::Compare(const TTrackSource& track, int offset, uint64_t& done, uint64_t total) {
@@ -198,11 +253,17 @@
     t.samples = std::max<uint64_t>(FramesFor(t.wav.Samples() * kSampleBytes), kMinTrackFrames) * kSamplesPerFrame;
     total += t.samples * kSampleBytes;
   }
-  for (const TTrackSource& t : tracks) {
-    if (t.number > 0 && FindOffset(t, &result.offsetSamples)) {
+  // The first track with sound settles the offset, unless that sound repeats
+  // itself: the tracks after it then choose among the offsets it left.
+  TOffsetCandidates offsets;
+  for (TTrackSource& t : tracks) {
+    if (t.number <= 0) continue;
+    t.offsets = offsets;
+    if (FindOffset(t, &result.offsetSamples)) {
       result.offsetFound = true;
-      break;
-    }
+      offsets = t.offsets;
+    }
+    if (offsets.Settled() || (AbortRequested && AbortRequested())) break;
   }
   uint64_t done = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
